The tests for the `/Decode [1 0]` inversion of 1-bit images only cover pixels that are stored deflated or plain. Extend them to CCITT and JBIG2 images, the usual carriers of 1-bit scans, where a missed or doubled inversion turns a page into its negative. For CCITT, the same rows should be checked with `[0 1]` and with `[1 0]`. For JBIG2, the decoder's output should come back inverted while its input stays as stored. The existing inversion cases should also confirm that `raw_image_data` returns the stored bytes without inverting them.

The inversion test builds each image with `c.flate ? deflate_text(pixels) : pixels`, so its samples are either deflated or stored plain. It then compares only the result of `decode_image_data` with `F0 0F` or with the unchanged pixels. That leaves two parts of the behaviour unchecked in this test: what happens when the 1-bit samples come out of a fax or JBIG2 decoder, and what `raw_image_data` returns for the same images.

Both matter because of the contract in the image header. It says that `decode_image_data` complements every byte on every path when BitsPerComponent is 1 and Decode is exactly `[1 0]`, and that `raw_image_data` never does. A caller that decodes the raw bytes itself has to apply the inversion once, so an inversion on the wrong side would be cancelled or doubled, and the image would appear as its negative.

For the raw side I can reuse the existing table. I keep the stored bytes in a local, `stored`, build the object from it, and compare `raw->data` with it after the decoded comparison. In an inverted row with plain storage, the stored bytes `0F F0` decode to `F0 0F`, and today nothing in that row looks at the raw result. With the new check, the raw result must still be `0F F0`. In a deflated row it must be the deflated bytes exactly, because Flate is the filter kept for the caller. The check runs for the rows that expect no inversion too, since the raw answer does not depend on Decode.

CCITT does not fit that table, because the `flate` flag chooses between just two ways of storing the same two bytes. Fax data needs its own stream, its own dimensions and a DecodeParms entry. I therefore give it a small test of its own, `CcittDecodeInversion`, which uses the existing `kTwelveWhiteRows` stream and varies nothing but the Decode value. A failure then points directly at the inversion.

The width needs some care. A row of 100 pixels occupies 13 bytes, which leaves four padding bits whose value I would have to assume. With 104 pixels the 13 bytes are completely filled, so every bit compared is a real pixel. The header defines 1 as white in the fax decoder's rows, and Height 10 limits the result to 130 bytes. With `[0 1]` the test expects 130 bytes of `FF`, and with `[1 0]` it expects 130 bytes of `00`. Keeping the `[0 1]` case is important: without it, a decoder that returned zeros for white would, if the inversion were also missing, satisfy the inverted case for the wrong reason.

For JBIG2 no real decoder is needed, because the test already has a hook that records its input and returns the single byte `80`. I add object 5, a JBIG2 image with `/Decode [1 0]` and the payload `flip`. Decoding it through `with_jbig2` must give `7F`, the complement of `80`. The recorded input must be `flip` followed by the usual trailer, which proves that the inversion acts on the decoder's output and not on the compressed data, where it would destroy the stream.

The position of this check matters as well. The test asserts that `seen` has two entries and compares both, so the new image has to be decoded after those comparisons. At that point the count becomes 3 and the new input is `seen[2]`, while the existing expectations keep their meaning. Adding object 5 to the existing loop would have required a different expected output for one id and would have blurred the count.

All of this uses functions and fixtures that the tests already call, so no include or helper is required. JPX keeps the checks it has, because the concern here is bilevel scans, which are normally stored as CCITT or JBIG2. The new expectations follow from the header's contract, so they should hold for the program as it stands, and they would expose a later change that moves the inversion into a single filter's branch or into the raw step.

@@ -158,12 +158,17 @@
     // where the inversion must still happen.
     const std::string dict = std::string("/Width 16 /Height 1 ") + c.entries +
                              (c.flate ? " /Filter /FlateDecode" : "");
-    FakeResolver resolver(image_object(1, dict, c.flate ? deflate_text(pixels) : pixels));
+    const std::string stored = c.flate ? deflate_text(pixels) : pixels;
+    FakeResolver resolver(image_object(1, dict, stored));
     auto image = read_image_xobject(Primitive(PlainRef{1, 0}), resolver);
     ASSERT_TRUE(image) << fmt_pdf_read_error(image.error());
     auto decoded = decode_image_data(*image, resolver);
     ASSERT_TRUE(decoded) << fmt_pdf_read_error(decoded.error());
     EXPECT_EQ(text_of(*decoded), c.inverted ? std::string("\xf0\x0f", 2) : pixels);
+    // The raw data is never inverted: whoever decodes it applies Decode himself.
+    auto raw = raw_image_data(*image, resolver);
+    ASSERT_TRUE(raw) << fmt_pdf_read_error(raw.error());
+    EXPECT_EQ(text_of(raw->data), stored);
   }
 }
 
@@ -219,6 +224,28 @@
     }
     ASSERT_TRUE(decoded) << fmt_pdf_read_error(decoded.error());
     EXPECT_EQ((*decoded)->size(), c.size);
+  }
+}
+
+// Decode [1 0] also inverts the rows that the fax decoder returns. Rows of 104 pixels fill their
+// 13 bytes exactly, so no padding bits enter the comparison: white is FF, and 00 once inverted.
+TEST(ImageData, CcittDecodeInversion) {
+  struct Case {
+    const char* decode;  // the /Decode value
+    char fill;           // the value of every decoded byte
+  };
+  const Case cases[] = {{"[0 1]", '\xff'}, {"[1 0]", '\x00'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decode);
+    const std::string dict =
+        std::string("/Width 104 /Height 10 /BitsPerComponent 1 /Filter /CCITTFaxDecode "
+                    "/DecodeParms << /K -1 /Columns 104 >> /Decode ") + c.decode;
+    FakeResolver resolver(image_object(1, dict, kTwelveWhiteRows));
+    auto image = read_image_xobject(Primitive(PlainRef{1, 0}), resolver);
+    ASSERT_TRUE(image) << fmt_pdf_read_error(image.error());
+    auto decoded = decode_image_data(*image, resolver);
+    ASSERT_TRUE(decoded) << fmt_pdf_read_error(decoded.error());
+    EXPECT_EQ(text_of(*decoded), std::string(130, c.fill));
   }
 }
 
@@ -257,7 +284,10 @@
                       "/DecodeParms << /JBIG2Globals 2 0 R >>", "page") +
       "2 0 obj << /Length 7 >> stream\nglobals\nendstream endobj\n" +
       image_object(3, "/Width 8 /Height 1 /BitsPerComponent 1 /Filter /JBIG2Decode", "solo") +
-      image_object(4, "/Width 8 /Height 1 /Filter /JPXDecode", "jp2"));
+      image_object(4, "/Width 8 /Height 1 /Filter /JPXDecode", "jp2") +
+      // Object 5 is JBIG2 without globals again, but to be inverted.
+      image_object(5, "/Width 8 /Height 1 /BitsPerComponent 1 /Filter /JBIG2Decode "
+                      "/Decode [1 0]", "flip"));
   ASSERT_FALSE(resolver.parse_error());
   std::vector<std::string> seen;
   // Stands in for a real decoder: it records the bytes it is given and returns one fixed byte,
@@ -288,6 +318,16 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "globalspage" + trailer);
   EXPECT_EQ(seen[1], "solo" + trailer);
+
+  // Decode [1 0] applies to what the decoder returns, so its 80 becomes 7F, and not to the stored
+  // bytes that it is given.
+  auto flipped = read_image_xobject(Primitive(PlainRef{5, 0}), resolver);
+  ASSERT_TRUE(flipped) << fmt_pdf_read_error(flipped.error());
+  auto decoded = decode_image_data(*flipped, resolver, with_jbig2);
+  ASSERT_TRUE(decoded) << fmt_pdf_read_error(decoded.error());
+  EXPECT_EQ(**decoded, Bytes{0x7f});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "flip" + trailer);
 
   auto jpx = read_image_xobject(Primitive(PlainRef{4, 0}), resolver);
   ASSERT_TRUE(jpx);
